On the general sale page, pressing either weighing button or Alt+J often does nothing and gives the cashier no hint. This happens when the Manual tab is not open, when no product is typed, and when the typed product has no factor for a manual reading. From the counter it looks like a broken scale.

Please tell the cashier briefly, next to the Pesar button, which of these reasons applies. The message should go away once the product text changes, the page closes or the register has no scale. Hovering over Pesar should also say what it weighs and name its shortcut. When and how the weight is read must stay as it is.

The gap is in `TBasculaVentas::DamePesoImagenBasculaClick`. It asks whether `tbitemManual` is the current tab, takes the text of `edtElementoABuscar`, and returns if the tab is wrong or the text is empty. That return is silent. Both buttons are connected to this method, and Alt+J reaches it through `btnBascula`, so all three ways of asking for a weight share the same dead end.

There is a third silent case further down. The factor comes from `FactorLecturaManual`, which gives a value for a product found by number that is sold in units and gives none otherwise. The present code hands an empty factor to `Lector` as it is, and `Lector` is documented to read only for a product sold in units. So a mistyped product number, or a product not sold in units, also ends without a weight and without a word on this page.

Two inputs show the difference. With the code tab open and Alt+J pressed, `manual` is false and today the method simply returns. Under the new lines it shows "Para pesar, abra la pestaña Manual" and then returns. With the Manual tab open and an empty `edtElementoABuscar`, today it returns as well; under the new lines the cashier reads "Para pesar, capture primero el producto". In neither case is `Lector` called, before or after.

If the Manual tab is open and the text is a number that matches no product, `factor` is empty. The call `Lector->DamePesoImagenBasculaClick(manual, factor)` still happens with the same two arguments, but the notice "El producto no existe o no se vende por unidades" is shown first. The wording names both possibilities on purpose, because an empty optional does not say which one applies. Splitting them would mean repeating the product look-up here, which is not worth it for a hint.

I considered disabling the buttons whenever a reading is impossible. That would need the page's tab and product signals to keep the state right, and it still could not cover the third case without a catalogue look-up on every keystroke. It would also touch `imgBascula`, a control that `Lector` holds too and whose state it probably changes itself. A disabled button also explains nothing. Answering at the moment of the click keeps the decision where it is already made.

A message box would explain the reason, but it would take the focus and need an extra key at a busy counter. The weight controls are deliberately given `Qt::NoFocus`, so a modal window would go against that. `QToolTip::showText` fits better: it leaves the focus alone, disappears by itself, and needs no new widget on the page or member in the class. I give it 4000 ms, which should be long enough to read one short sentence.

The notice always hangs from `btnBascula`, whichever button was pressed. The method takes no argument saying who called it, and its signature is public, so I leave that alone. The two buttons sit in the same row, so the message still appears close to the pointer. The method can also be called directly while `btnBascula` is hidden, for example on a register without a scale. In that case there is no sensible place on screen, so the helper checks `isVisible()` and shows nothing.

A notice that outlives its reason would mislead, so it has to be withdrawn. Once the text of `edtElementoABuscar` changes, advice about the product may be wrong, so the constructor connects `textChanged` to the helper that hides it. That edit belongs to the manual entry, whose controls the constructor already requires to exist, just as it requires `edtCantidadProducto`. I do not connect to `TabControl2` there, because whether it is already built at that point would still have to be checked; a click on a tab probably dismisses the tooltip anyway.

Three other moments need the same cleanup. A request that does get a factor hides any earlier notice before the reading goes ahead. Hiding the page does so after `Lector` is told `TPestanaBascula::Otra`. `PrepararBascula` does so when `conBascula` is false, since the buttons have just been hidden and the method can be called while the page is open. I do not hide at the start of every request: hiding is delayed by Qt, and asking twice for the same reason could then make the repeated message vanish early.

`QToolTip` is shared by the whole application, so hiding it blindly could close a hint that belongs to another control. `OcultarAviso` therefore compares `QToolTip::text()` with the three notices and acts only on a match. That is why the texts are named constants rather than literals at each call: showing and recognising them must use the same strings.

The Pesar button also gets a permanent tooltip, "Pesar el producto de la pestaña Manual" followed by its shortcut. The key is formatted from `btnBascula->shortcut()`, so the hint cannot drift from the sequence set on the line above. I leave `imgBascula` without one, because `Lector` has that control and may well set a hint on it.

A test should show the page with a scale address set, trigger `btnBascula` in each of the three situations and check `QToolTip::text()`. It should also check that a hidden button produces no notice. For withdrawal it should type into `edtElementoABuscar` and wait a little before checking, because `hideText` probably lets the tip linger for a fraction of a second. Finally, a product sold in units should still be read exactly as before, with no notice, since the arguments to `Lector` are the same.

@@ -3,7 +3,8 @@
  * to Lector together with the page's quantity field, and then watches the page's events. Showing
  * the page takes the register's scale settings again and lets Lector poll; hiding it reports
  * another tab to Lector. Both weighing buttons, and Alt+J through btnBascula, end in the same
- * manual reading.
+ * manual reading. When that reading cannot be taken, a short notice under btnBascula tells the
+ * cashier why; it goes away by itself, or sooner when its reason may no longer hold.
  */
 #include "screens/BasculaVentas.h"
 
@@ -20,6 +21,38 @@
 #include <QKeySequence>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// How long the notice of a manual reading that is not taken stays on screen.
+constexpr int MsAvisoPesar = 4000;
+
+// Why a manual reading is not taken, one notice for each reason.
+const QString AvisoOtraPestana = QStringLiteral("Para pesar, abra la pestaña Manual");
+const QString AvisoSinProducto = QStringLiteral("Para pesar, capture primero el producto");
+const QString AvisoSinUnidades
+    = QStringLiteral("El producto no existe o no se vende por unidades");
+
+// Shows `aviso` under `boton` without taking the focus. A hidden button gives it no place on
+// screen, so nothing is shown then.
+void MostrarAviso(QPushButton* boton, const QString& aviso)
+{
+    if (!boton->isVisible())
+        return;
+    QToolTip::showText(boton->mapToGlobal(boton->rect().bottomLeft()), aviso, boton, QRect(),
+        MsAvisoPesar);
+}
+
+// Hides the notice if it is the tooltip on screen; the tooltip of another control stays.
+void OcultarAviso()
+{
+    const QString texto = QToolTip::text();
+    if (texto == AvisoOtraPestana || texto == AvisoSinProducto || texto == AvisoSinUnidades)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TBasculaVentas::TBasculaVentas(TPaginaVentas& pagina, QHBoxLayout* fila)
     : QObject(&pagina)
@@ -35,6 +68,8 @@
     Lector = new TLectorBascula(controles, this);
     for (QPushButton* boton : { imgBascula, btnBascula })
         connect(boton, &QPushButton::clicked, this, [this] { DamePesoImagenBasculaClick(); });
+    // Another product text may remove the reason the notice gives.
+    connect(pagina.edtElementoABuscar, &QLineEdit::textChanged, this, [] { OcultarAviso(); });
     pagina.installEventFilter(this);
 }
 
@@ -52,6 +87,8 @@
     imgBascula->setFlat(true);
     btnBascula = CrearControl<QPushButton>(&pagina_, "btnBascula", QStringLiteral("Pesar"));
     btnBascula->setShortcut(QKeySequence(QStringLiteral("Alt+J")));
+    btnBascula->setToolTip(QStringLiteral("Pesar el producto de la pestaña Manual (%1)")
+                               .arg(btnBascula->shortcut().toString(QKeySequence::NativeText)));
     for (QWidget* control :
         std::initializer_list<QWidget*> { edtBascula, imgBascula, btnBascula }) {
         control->setFocusPolicy(Qt::NoFocus);
@@ -70,6 +107,9 @@
     for (QWidget* control :
         std::initializer_list<QWidget*> { edtBascula, imgBascula, btnBascula })
         control->setVisible(conBascula);
+    // The notice hangs from a button that is now hidden.
+    if (!conBascula)
+        OcultarAviso();
     // Visibility is checked because this method is public and can run while the page is hidden; a
     // hidden page or a register without a scale gives Otra.
     Lector->TabControl1Change(pagina_.isVisible() && conBascula ? TPestanaBascula::VentaGeneral
@@ -86,14 +126,25 @@
 {
     const bool manual = pagina_.TabControl2->currentWidget() == pagina_.tbitemManual;
     const QString producto = pagina_.edtElementoABuscar->text();
+    if (!manual) {
+        MostrarAviso(btnBascula, AvisoOtraPestana);
+        return;
+    }
+    if (producto.isEmpty()) {
+        MostrarAviso(btnBascula, AvisoSinProducto);
+        return;
+    }
     // Past this point `manual` is true and there is a product text.
-    if (!manual || producto.isEmpty())
-        return;
     // The factor is worked out at each click from the product and unit then on screen. It may be
     // empty, and is handed to Lector as it is.
     const std::optional<double> factor
         = FactorLecturaManual(producto, pagina_.lblClaveUnidadProducto->text(),
             ConsultasEtiquetaLocal(Sesion().IdEmpresaActual(), QString(), QString(), QString()));
+    // Without a factor Lector takes no reading, so the cashier is told here.
+    if (factor)
+        OcultarAviso();
+    else
+        MostrarAviso(btnBascula, AvisoSinUnidades);
     Lector->DamePesoImagenBasculaClick(manual, factor);
 }
 
@@ -101,9 +152,12 @@
 {
     // The settings are read at every show, so a changed register takes effect when the page is
     // next opened.
-    if (evento->type() == QEvent::Show)
+    if (evento->type() == QEvent::Show) {
         PrepararBascula();
-    else if (evento->type() == QEvent::Hide)
+    } else if (evento->type() == QEvent::Hide) {
         Lector->TabControl1Change(TPestanaBascula::Otra, false);
+        // The notice is a window of its own and would stay over the next page.
+        OcultarAviso();
+    }
     return QObject::eventFilter(objeto, evento);
 }
